When the callback given to z_tree_foreach returns TRUE, it is not called again, but the function keeps walking the tree. If the stop comes in the root's left subtree, the walk still steps through every later entry up to the root before it returns. A search that ends at the first entry of a large balanced tree therefore costs about half a full traversal. Please make an early stop end the walk promptly. The tree must still have its old shape on return, the entries passed to the callback must stay the same, and the walk must still allocate nothing.

z_tree_foreach threads the tree: before it enters a left subtree, it points that subtree's rightmost node back at cur_node, and mod_counter counts these temporary links. When traverse_func returns TRUE, need_stop is set, but the function returns only if mod_counter is 0. Otherwise it stays in the same loop with the callback suppressed and relies on the ordinary walk to meet and clear the remaining links. The result is correct, but the cost is wrong, because the ordinary walk also goes into every subtree that lies between the stopping point and the last link. In those subtrees it even creates new temporary links, only to remove them again.

Take a perfectly balanced tree with keys 1 to 15 and root 8, and a callback that stops at key 1. At that moment the links 7 to 8, 3 to 4 and 1 to 2 are in place, so mod_counter is 3. The present loop moves on through 2, 3 and 4, then reaches 6, adds a link from 5 to 6, and steps through 5, 6 and 7. It returns only when it meets 8 again and the counter drops to 0. In a larger balanced tree the same stop costs a pass over the whole left half.

The links that remain at a stop have a simple structure. Each belongs to a node whose left subtree contains the node where the walk stopped, so all the owners lie on the path from the root to that node. I can therefore follow that path from tree->root and clear the links directly. At each node I follow the right links of its left subtree. If the chain ends in a link back to the node, that link is temporary: I clear it and go left. If the chain ends in NULL, or there is no left subtree, the stopping point is on the right, so I go right.

This search needs no comparison calls, because the links themselves show which way the walk went. For the stop at key 1, the new code clears 7 to 8, then 3 to 4, then 1 to 2, and returns. For a stop at key 5, the links in place are 7 to 8 and 5 to 6. The code clears the first at 8 and goes left to 4. There the chain from 2 ends at 3 with an empty right link, so it goes right to 6, where it finds and clears 5 to 6.

I considered resuming from the stopped node and following right links upwards. That does not tell a temporary link from a real right child without a search at each step, which is close to what the loop already does. A stack of pending owners would need memory, and the walk is meant to use none of its own. The base node has no parent pointer either, so the descent from the root is the natural choice. The right chains it examines do not overlap, so the cleanup is at worst linear in the number of nodes. In a balanced tree it is bounded by roughly the square of the height.

The count must be exact when the cleanup starts, because it is the only end condition of the descent. In the branch for a node without a left child, mod_counter already counts just the links of the ancestors. In the other branch, the node's own link is still in place when the callback runs today. I clear that link and decrement the counter before calling traverse_func, so both branches can stop in the same way. The header already forbids the callback to use the tree, so a callback that follows this rule cannot observe the difference. With a count of 0 the cleanup does nothing, which covers a stop at the root or anywhere along its right spine.

need_stop then has no purpose, since both stops return at once, and the comment above the function has to describe the new ending. A walk that is never stopped follows the same path and clears its links as before. A tree that is one long left chain gains little from a stop at its first key, because every link really is pending there and has to be cleared.

A test should stop at each position in turn, for all three tree types, and check that the callback received exactly the keys up to that position. After each stop, a full traversal should yield every key in order and every lookup should succeed, because a leftover link or a lost right child would show up there. The tree should include a stop that needs a step to the right during the cleanup, such as key 5 above. The saved time does not show in the callback's results, so it is better measured with a benchmark than asserted in a unit test.

@@ -24,6 +24,27 @@
     {z_tree_avl_insert, z_tree_avl_remove, z_tree_avl_node_free},
 };
 static_assert(sizeof zz_tree_strategies / sizeof zz_tree_strategies[0] == Z_TREE_TYPE_AVL + 1);
+
+/*
+ * Clears the n_links temporary links that a stopped z_tree_foreach has left.
+ * Each belongs to a node whose left subtree holds the node the walk stopped
+ * at, so they are all met on the way down from the root: left where a link
+ * is found, right where there is none.
+ */
+void zz_tree_unthread(ZTreeBaseNode *node, zint32 n_links) noexcept {
+  while (n_links > 0) {
+    ZTreeBaseNode *prev_node = node->left;
+    while (prev_node != NULL && prev_node->right != NULL && prev_node->right != node)
+      prev_node = prev_node->right;
+    if (prev_node != NULL && prev_node->right == node) {
+      prev_node->right = NULL;
+      n_links--;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+}
 
 } // namespace
 
@@ -93,8 +114,8 @@
  * link is empty, back at the node it came from (a temporary link); meeting
  * that link again means the left subtree is done, and the link is cleared.
  * mod_counter counts the temporary links in place. Once traverse_func has
- * asked to stop it is not called again, and the walk goes on only while
- * temporary links remain, so the tree has its old shape on return.
+ * asked to stop the walk ends there, and the temporary links that remain are
+ * cleared from the root down, so the tree has its old shape on return.
  */
 Z_API void z_tree_foreach(ZTree *tree, zboolean (*traverse_func)(zpointer key, zpointer value, zpointer user_data),
                           zpointer user_data) noexcept {
@@ -102,13 +123,11 @@
     return;
   ZTreeBaseNode *cur_node = tree->root;
   zint32 mod_counter = 0;
-  zboolean need_stop = FALSE;
   while (cur_node != NULL) {
     if (cur_node->left == NULL) {
-      if (!need_stop) {
-        need_stop = traverse_func(cur_node->key, cur_node->value, user_data) != 0;
-        if (need_stop && mod_counter == 0)
-          return;
+      if (traverse_func(cur_node->key, cur_node->value, user_data) != 0) {
+        zz_tree_unthread(tree->root, mod_counter);
+        return;
       }
       cur_node = cur_node->right;
       continue;
@@ -121,13 +140,13 @@
       mod_counter++;
       cur_node = cur_node->left;
     } else {
-      if (!need_stop)
-        need_stop = traverse_func(cur_node->key, cur_node->value, user_data) != 0;
-      cur_node = cur_node->right;
       prev_node->right = NULL;
       mod_counter--;
-      if (need_stop && mod_counter == 0)
+      if (traverse_func(cur_node->key, cur_node->value, user_data) != 0) {
+        zz_tree_unthread(tree->root, mod_counter);
         return;
+      }
+      cur_node = cur_node->right;
     }
   }
 }
